ZipArchive::extract can report progress to a callback after each entry, but the package tests always unpack without one. A wrong count, a missed folder entry, or a call for an entry that failed would go unnoticed, although a progress display would then show the wrong thing. Please cover the callback for archives opened from memory and from a file. The tests should pin which calls arrive and in what order, that an entry is on the disk when it is reported, and that a failing archive reports only the entries finished before the failure.

ZipArchive::extract takes a second parameter, after_entry, which is declared to hear the number of entries done and the number of entries in all after each entry. The fixture's extract calls it with the destination only, once for the archive held in memory and once for the archive read from a file. The helper first_error does the same with open().extract(destination). The callback is therefore never supplied on any of these paths, and nothing here would notice if it misbehaved.

That matters because the contract has several ways to go wrong without damaging the unpacked tree. The count could start at zero, folder entries could be left out so that the last call never reaches the total, or the call could come before the entry is written. A comparison of tree_files results sees none of this.

The fixture is the right place to add the coverage, because it already unpacks each archive twice and requires the same outcome. If a test registered its own callback on its own archive, it would cover one way of opening and would have to repeat the other by hand. I give extract and extraction_error an optional pointer to a record of the calls, and the existing comparison between the two runs extends to that record.

The pointer defaults to null, and in that case an empty std::function goes to the archive. This is deliberate. An always-present callback would be simpler, but then the fixture would stop exercising the default that a caller gets when it passes no callback. With the option, calls that name no record keep unpacking exactly as they do today.

The record itself is a vector of pairs in arrival order, since both numbers and the order are part of the contract. Keeping only the last pair would accept a callback that fires once at the end, and counting the calls would accept a wrong total. A small function builds the expected sequence from (1, total) upwards, so each check states how far the unpacking got.

One detail concerns reuse of a record. The function that makes the callback clears the record first, so a variable can serve several extractions in one test without old calls leaking into the next check. In first_error I make the callback before the try block, because open() may throw. If the callback were made as an argument of extract, a refused archive would leave the previous calls standing in the record.

EntriesLandInsideTheExtractionFolder is a good existing case to extend. It passes six entries: one is the folder "empty/", and "a/./b.txt" and "a/b.txt" end up at the same path. The tree holds four files. Today that tree, the folder check and the check that no evil.txt lies beside the "out" folder are all the test can say about the six entries. With the record, it also requires the calls (1, 6), (2, 6) and so on up to (6, 6). An implementation that counted files on the disk, or skipped folders, would fail there.

The test of sizes around the unpacking buffer gains the same check. It unpacks entries from 0 bytes to 1000003 bytes, so it shows that progress counts entries whatever their size. An empty entry must still be reported, and a large entry that needs many reads must be reported once. The expected total comes from items.size(), so it follows the list of sizes if someone extends it.

Failure is the other half of the contract. In the archive whose big.txt yields more bytes than it declares, small.txt comes first and is sound. At present the test compares only the message and the size of the partial file. With the record it also expects exactly (1, 2): small.txt is reported, and big.txt is not, even though some of its bytes may already be on the disk. The check runs for both the stored and the compressed form, because the loop covers both.

I also want a failure in the middle of an archive, with a sound entry on either side. An encrypted middle entry gives "No password provided" and a stored entry with one changed byte gives "CRC error". The two are worth having together, because the first probably fails before any content is read, while a checksum can only be judged after the content has been read. Both should leave the record at (1, 3), with before.txt written and after.txt absent. The "bad" folder has to be removed after each round, since extraction_error leaves it in place and the names repeat.

An archive that cannot be opened at all is the limiting case. The text "this is not a zip archive at all" is refused with "Not a zip archive", and the record must then be empty.

The records alone cannot show when a call happens relative to the write, because the fixture looks at them after everything is over. For that I use a callback that inspects the folder while the unpacking is under way. With three files, the first call must find one.txt alone, the second must also find folder/two.txt, and the third must find all three, each with its full content. A call made too early would miss its own file, and calls saved up until the end would find files that should not exist yet.

Inside that callback I guard the index before reading the item it stands for. If the archive ever called back too often, the test should fail with a clear check and not read past the end of the vector. A final comparison of the number of calls with items.size() covers the opposite fault, where the callback is called too rarely and the checks inside it do not run.

I leave aside what happens when the callback itself throws, because the declared behaviour of after_entry says nothing about it and a test would be fixing a rule that nobody has stated. The checks I add rest on the documented meaning of the two numbers and on entries being unpacked in order, which the existing rule that the later of two equal names wins already relies on. The standard headers for the integer, function, pair and vector types are included directly, because the file now names those types for its own helpers.

@@ -1,4 +1,9 @@
 // Reading mod packages: ZIP extraction rules, Base64, base folder, descriptor, preview, "0000", file list.
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "morvik_core/base64.hpp"
@@ -160,34 +165,66 @@
     }
 }
 
+// The calls after_entry received, in order: (entries done, entries in all).
+using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The calls expected once `done` of `total` entries are unpacked: (1, total), (2, total), ...
+Progress progress_up_to(std::uint64_t done, std::uint64_t total) {
+    Progress calls;
+    for (std::uint64_t i = 1; i <= done; ++i) calls.emplace_back(i, total);
+    return calls;
+}
+
+// An after_entry that empties heard now and then notes every call in it. Without heard it is an
+// empty function, so the archive is unpacked as for a caller that passes none.
+std::function<void(std::uint64_t, std::uint64_t)> recorder(Progress* heard) {
+    if (!heard) return {};
+    heard->clear();
+    return [heard](std::uint64_t done, std::uint64_t total) { heard->emplace_back(done, total); };
+}
+
 // The fixture unpacks archives both from memory and from a file, requiring the same outcome, and
 // builds plain folder trees under base() for the tests that choose files without any archive.
 class PackageTest : public WorkingFolderTest {
 protected:
     // Unpacks from memory into "out", and checks that unpacking from a file gives the same.
-    fs::path extract(const std::vector<ZipItem>& items) {
+    // With heard, both runs report their progress, which must agree too and is left in heard.
+    fs::path extract(const std::vector<ZipItem>& items, Progress* heard = nullptr) {
         // The second unpacking goes to its own folder, so the two trees can be compared before the
         // extra one is removed. Tests then look only at "out".
         const std::string archive = make_zip(items);
+        Progress heard_of_file;
         fs::create_directories(at("out"));
-        platform::ZipArchive::of_bytes(archive).extract(at("out"));
+        platform::ZipArchive::of_bytes(archive).extract(at("out"), recorder(heard));
         write_file_bytes(at("archive.zip"), archive);
         fs::create_directories(at("out_of_file"));
-        platform::ZipArchive::of_file(at("archive.zip")).extract(at("out_of_file"));
+        platform::ZipArchive::of_file(at("archive.zip"))
+            .extract(at("out_of_file"), recorder(heard ? &heard_of_file : nullptr));
         EXPECT_EQ(tree_files(at("out_of_file")), tree_files(at("out")));
+        if (heard) {
+            EXPECT_EQ(heard_of_file, *heard);
+        }
         fs::remove_all(at("out_of_file"));
         return root_ / "out";
     }
     // The reader's message unpacking into "bad" from memory, after checking that unpacking
-    // from a file says the same.
-    std::string extraction_error(const std::string& archive_bytes) {
+    // from a file says the same. With heard, the progress up to the failure is compared and kept
+    // as in extract.
+    std::string extraction_error(const std::string& archive_bytes, Progress* heard = nullptr) {
         // The file run is cleaned up, but "bad" is left in place so that a test can look at what a
         // failed extraction wrote. A test calling this more than once with the same entry names
         // has to remove "bad" itself.
         write_file_bytes(at("archive.zip"), archive_bytes);
-        std::string of_file = first_error(at("bad_of_file"), [&] { return platform::ZipArchive::of_file(at("archive.zip")); });
+        Progress heard_of_file;
+        std::string of_file = first_error(
+            at("bad_of_file"), [&] { return platform::ZipArchive::of_file(at("archive.zip")); },
+            heard ? &heard_of_file : nullptr);
         fs::remove_all(at("bad_of_file"));
-        std::string of_bytes = first_error(at("bad"), [&] { return platform::ZipArchive::of_bytes(archive_bytes); });
+        std::string of_bytes = first_error(
+            at("bad"), [&] { return platform::ZipArchive::of_bytes(archive_bytes); }, heard);
+        if (heard) {
+            EXPECT_EQ(heard_of_file, *heard);
+        }
         // A message may name its destination, which differs between the two runs. Replacing the 11
         // characters of "bad_of_file" with "bad" makes them comparable.
         if (std::size_t at = of_file.find("bad_of_file"); at != std::string::npos) of_file.replace(at, 11, "bad");
@@ -195,13 +232,15 @@
         return of_bytes;
     }
     template <class Open>
-    std::string first_error(const fs::path& destination, Open&& open) {
+    std::string first_error(const fs::path& destination, Open&& open, Progress* heard) {
         // Opening happens inside the try block through open(), so an archive refused at opening
         // and one refused while unpacking are reported the same way. The text "no error" stands
         // for success.
         fs::create_directories(destination);
+        // Made before opening, so that heard is emptied even when open() throws.
+        const auto after_entry = recorder(heard);
         try {
-            open().extract(destination);
+            open().extract(destination, after_entry);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -223,12 +262,16 @@
 
 TEST_F(PackageTest, EntriesLandInsideTheExtractionFolder) {
     // The last two names come down to the same path, a/b.txt, and the later entry wins.
+    Progress heard;
     fs::path out = extract({{"../evil.txt", "e"},
                             {"C:/x/y.txt", "y"},
                             {"//server/share/z.txt", "z"},
                             {"empty/", ""},
                             {"a/./b.txt", "first"},
-                            {"a/b.txt", "second"}});
+                            {"a/b.txt", "second"}},
+                           &heard);
+    // Progress counts entries, not files: the folder and the overwritten entry have their calls.
+    EXPECT_EQ(heard, progress_up_to(6, 6));
     EXPECT_EQ(tree_files(out), (std::map<std::string, std::string>{
                                    {"evil.txt", "e"}, {"x/y.txt", "y"}, {"z.txt", "z"}, {"a/b.txt", "second"}}));
     EXPECT_TRUE(fs::is_directory(out / "empty"));
@@ -256,7 +299,10 @@
         items.push_back({name, content, ZipItem::Encoding::guess, false, false, n % 2 == 0});
         expected[name] = content;
     }
-    EXPECT_EQ(tree_files(extract(items)), expected);
+    Progress heard;
+    EXPECT_EQ(tree_files(extract(items, &heard)), expected);
+    // One call for each entry, whether it is empty or takes many reads.
+    EXPECT_EQ(heard, progress_up_to(items.size(), items.size()));
 }
 
 TEST_F(PackageTest, LinkEntryBecomesAPlainFile) {
@@ -305,7 +351,10 @@
     for (bool stored : {false, true}) {
         std::string archive = make_zip({{"small.txt", "ok"}, {"big.txt", content, ZipItem::Encoding::guess, false, false, stored}});
         set_declared_size(archive, "big.txt", 5);
-        EXPECT_EQ(extraction_error(archive), "压缩包已损坏：文件 big.txt 解压出的数据多于其声明的大小") << stored;
+        Progress heard;
+        EXPECT_EQ(extraction_error(archive, &heard), "压缩包已损坏：文件 big.txt 解压出的数据多于其声明的大小") << stored;
+        // small.txt is reported; big.txt is not, though part of it was written.
+        EXPECT_EQ(heard, progress_up_to(1, 2)) << stored;
         std::error_code ec;
         // With an error code, file_size returns the largest possible value for a missing file, so
         // this check also fails if big.txt was never created.
@@ -325,6 +374,50 @@
     // The folder entry counts too: it adds to the number of entries but nothing to the bytes.
     EXPECT_EQ(sizes.entries, 3u);
     EXPECT_EQ(sizes.unpacked_bytes, 1000u + 0xC0000000u);
+}
+
+TEST_F(PackageTest, ProgressIsReportedOnceTheEntryIsWritten) {
+    const std::vector<ZipItem> items{{"one.txt", "1"}, {"folder/two.txt", "22"}, {"three.txt", "333"}};
+    const std::string archive = make_zip(items);
+    fs::create_directories(at("live"));
+    // The folder is looked at during each call: it must hold the entries done so far, whole, and
+    // nothing of the later ones.
+    std::map<std::string, std::string> expected;
+    std::size_t calls = 0;
+    platform::ZipArchive::of_bytes(archive).extract(at("live"), [&](std::uint64_t done, std::uint64_t total) {
+        ++calls;
+        EXPECT_EQ(done, calls);
+        EXPECT_EQ(total, items.size());
+        // A call too many has no item to look up.
+        ASSERT_LE(calls, items.size());
+        const ZipItem& item = items[calls - 1];
+        expected[item.name] = item.content;
+        EXPECT_EQ(tree_files(at("live")), expected) << done;
+    });
+    EXPECT_EQ(calls, items.size());
+}
+
+TEST_F(PackageTest, ProgressStopsBeforeTheEntryThatFails) {
+    Progress heard;
+    // Refused at opening, so there is no entry to report.
+    EXPECT_EQ(extraction_error("this is not a zip archive at all", &heard), "Not a zip archive");
+    EXPECT_EQ(heard, Progress{});
+    fs::remove_all(at("bad"));
+    // The middle entry of three is either encrypted or stored with a byte that no longer fits its
+    // checksum.
+    const std::string content(64, 'A');
+    for (bool encrypted : {true, false}) {
+        std::string archive = make_zip({{"before.txt", "1"},
+                                        {"middle.txt", content, ZipItem::Encoding::guess, false, encrypted, !encrypted},
+                                        {"after.txt", "3"}});
+        if (!encrypted) archive[archive.find(content) + 10] = 'B';
+        EXPECT_EQ(extraction_error(archive, &heard), encrypted ? "No password provided" : "CRC error");
+        EXPECT_EQ(heard, progress_up_to(1, 3)) << encrypted;
+        EXPECT_EQ(read_file_bytes(at("bad/before.txt")), "1") << encrypted;
+        EXPECT_FALSE(fs::exists(at("bad/after.txt"))) << encrypted;
+        // The next round uses the same names.
+        fs::remove_all(at("bad"));
+    }
 }
 
 // The directory's size as the end record gives it, read from the bytes alone.
